The tests for a tool killed by SIGTERM check the reported number 15, but a tool that exits with status 15 reports that number too. Pin down that callers can tell the two failures apart through terminatedBySignal(), so a mix-up does not go unnoticed.

signalIsAFailure checks a tool that dies by SIGTERM through the ProcessError alone: terminationStatus() is 15, the standard error text survives, and the description ends in " (15).". None of these checks says that a signal was the cause, because the number is the same one that a plain exit status of 15 would carry. Process has a separate answer for this: terminatedBySignal() is documented as telling whether the tool was killed by a signal rather than exiting. The signal case does not ask for it, so a runner that left it false after a SIGTERM would still pass these checks.

The ambiguous input is a script such as exit 15. It ends normally with a nonzero status, so launching() should throw a ProcessError of kind execution with status 15, and the description should again end in " (15).". The error's number and the end of its text therefore match those of the killed tool, and only terminatedBySignal() differs: true after the SIGTERM and false after exit 15. I want both sides asserted, since checking just one would accept a runner that always gives the same answer.

I add the positive check to signalIsAFailure, where the killed tool already runs, and give the exit a case of its own next to it. Using the same number, 15, matters here. A script that exits with 1 would also give false, but it would not show that the flag comes from how the tool ended rather than from the number. I leave the shared " (15)." ending as it is and assert it for the exit too, because it shows why the flag is needed.

The flag lives on the Process and not on the ProcessError, so the checks read it from process inside the catch block, after launching() has thrown. That relies on the runner recording how the tool ended before it throws. This is probably so, because ProcessError::execution takes the Process as its source and the header promises the value after launching(). The new case also needs its slot declared, or QTest would not run it. No existing check is loosened.

@@ -64,6 +64,7 @@
     void failureCarriesTextsAndStatus();
     void nonUtf8StandardErrorIsAbsent();
     void signalIsAFailure();
+    void exitStatusLikeASignalNumber();
     void missingToolIsALaunchError();
     void runsInItsWorkingFolder();
     void standardInputIsEmpty();
@@ -145,6 +146,22 @@
         QCOMPARE(error.terminationStatus(), 15);
         QCOMPARE(error.standardError(), std::optional<QString>(QStringLiteral("dying\n")));
         QVERIFY(error.errorDescription().endsWith(QStringLiteral(" (15).")));
+        QVERIFY(process.terminatedBySignal());
+    }
+}
+
+// An exit status can equal a signal number. The error of `exit 15` then has the same status and
+// the same ending as that of a tool killed by SIGTERM; terminatedBySignal() tells them apart.
+void TestProcess::exitStatusLikeASignalNumber() {
+    Process process = shell(QStringLiteral("exit 15"));
+    try {
+        process.launching();
+        QFAIL("a tool that exits with 15 must fail");
+    } catch (const ProcessError& error) {
+        QCOMPARE(error.kind(), ProcessError::Kind::execution);
+        QCOMPARE(error.terminationStatus(), 15);
+        QVERIFY(error.errorDescription().endsWith(QStringLiteral(" (15).")));
+        QVERIFY(!process.terminatedBySignal());
     }
 }
 
